FormatTextArgs should count width and precision in characters as a reader sees them. Today both count UTF-16 units, so an argument with an emoji, or with a letter followed by a combining accent, is measured too long. A precision can cut a surrogate pair in half or strip the accent from its letter, and a padded column comes out too narrow. A surrogate pair should count as one character, and combining marks should belong to the character before them. Arguments without either must format exactly as before, and the bound on the size of the result must still hold.

The formatter measures an argument with value.size() in both places where length matters. If the precision is smaller than that size, value.truncate(precision) cuts the text, and if the size is below width, the difference is filled with blanks. QString::size() counts UTF-16 units, so both numbers in a placeholder are really unit counts. That equals the number of characters only while each character takes a single unit.

Two kinds of ordinary text break that assumption. A code point above U+FFFF, such as most emoji, is stored as a surrogate pair and counts as two. A letter in decomposed form, such as e followed by U+0301, is also two units although a reader sees one letter. The header describes "%.3s" as keeping three characters, so the intent is already there and only the measuring falls short of it.

The cut does the worse damage. Take an argument made of U+1F600 followed by b, which is three units. Under %.1s the present code truncates to one unit and leaves a lone high surrogate, which is not valid text and cannot be encoded properly as UTF-8. With counting by character, the same placeholder yields the whole of U+1F600 and drops only the b. Decomposed café, with five units, currently becomes plain cafe under %.4s. It should keep its accent, because it has exactly four characters.

Padding goes wrong more quietly. U+1F600 alone under %4s gets two blanks today, because the value already counts as two, and it should get three. Decomposed café under %-6s gets one blank where it should get two. In a list of left-aligned names, such a row starts its next column one place too early.

I want one definition of a character for both numbers, since %-5.2s cuts first and pads afterwards, and two different measures would disagree within one placeholder. A single helper can walk from the start of the text up to a given number of characters and report both the characters passed and the units they take. The cut needs the units and the padding needs the characters. Stopping at the requested count also means that a long value under a small width is not scanned to its end merely to learn that it needs no blanks.

I considered QTextBoundaryFinder, which knows full grapheme clusters. It would also treat a carriage return followed by a line feed as one character, which would change results for plain multi-line arguments that work today. Counting bare code points would be simpler, but it would still strip accents from decomposed letters. A code point plus the marks that follow it sits between the two and needs only QChar, through surrogateToUcs4 and isMark. Emoji joined by a zero-width joiner therefore still count by their parts, which I accept as the price of a small and predictable rule.

Malformed input needs a defined answer as well. A surrogate without its partner counts as one character and is copied as it stands, because the formatter is not the place to repair an argument. A mark at the very start of a value has no letter to belong to, so it counts as a character itself and takes any further marks with it. An empty value has no characters and is padded to the full width, as now, and precision 0 still gives an empty value.

The existing condition value.size() > precision can stay in front of the cut. A text never has more characters than units, so when its size does not exceed the precision there is nothing to remove. When the size is larger only because of pairs or marks, the helper returns the whole size and truncate leaves the value alone. For a text without pairs or marks, characters and units are equal, so both the cut and the number of blanks come out exactly as they do today.

The limit on the result should keep counting units, because it protects memory and a unit is what memory holds. A padded value can now be longer than width in units, but it is at most the argument's own size plus width blanks. The limit already includes the sizes of the arguments and kMaxWidth, so a single placeholder of the widest width still fits. I want the comment there to say which measure applies, since the function will now use two.

Both callers I know of, in the translation and message text code, pass at most four arguments and return the result directly, so nothing in their calls has to change. Tests should pin %.1s and %4s on an emoji, %.4s and %-6s on decomposed café, a combined %-5.2s on a value with a pair, and a lone surrogate. A plain ASCII value beside each of them would show that ordinary texts keep their results. The existing cases with one-letter arguments at width 1048576 contain neither pairs nor marks, so they should not be affected.

@@ -2,7 +2,8 @@
  * Formats a template whose placeholders take text arguments only. One pass copies plain characters
  * and reads each placeholder's optional argument number, alignment, width and precision, with a
  * running argument position shared by them all. Errors raise EConvertError, so a caller gets a
- * whole text or none.
+ * whole text or none. Width and precision count characters, not UTF-16 units: a surrogate pair is
+ * one character, and combining marks belong to the character before them.
  */
 #include "core/config/translations_format.h"
 
@@ -42,12 +43,49 @@
     }
 }
 
+// The code point at a position; units receives the one or two UTF-16 units it takes. A surrogate
+// without its partner stands for itself.
+char32_t codePointAt(const QString& text, qsizetype pos, qsizetype& units)
+{
+    const QChar c = text[pos];
+    units = 1;
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+        units = 2;
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    }
+    return c.unicode();
+}
+
+// The start of a text, measured in characters and in the UTF-16 units that hold them.
+struct Prefix {
+    qsizetype characters = 0;
+    qsizetype units = 0;
+};
+
+// Measures at most maxCharacters from the start of the text. A character is a code point with the
+// combining marks that follow it, so e and U+0301 are one. A mark at the very start has nothing
+// to belong to and counts as a character itself.
+Prefix measurePrefix(const QString& text, qsizetype maxCharacters)
+{
+    Prefix prefix;
+    while (prefix.characters < maxCharacters && prefix.units < text.size()) {
+        qsizetype units = 0;
+        codePointAt(text, prefix.units, units);
+        prefix.units += units;
+        while (prefix.units < text.size() && QChar::isMark(codePointAt(text, prefix.units, units)))
+            prefix.units += units;
+        ++prefix.characters;
+    }
+    return prefix;
+}
+
 }  // namespace
 
 QString FormatTextArgs(const QString& format, const QStringList& args)
 {
     // Widths and repeated argument numbers multiply what a short format writes: the text
     // may grow past its format and arguments by at most one placeholder's widest padding.
+    // This bounds memory, so it counts UTF-16 units, unlike width and precision.
     qsizetype limit = format.size() + kMaxWidth;
     for (const QString& arg : args)
         limit += arg.size();
@@ -130,9 +168,11 @@
         QString value = args[nextArg++];
         // Cut first, padded after: xyz under %-5.2s becomes xy and three blanks.
         if (precision >= 0 && value.size() > precision)
-            value.truncate(precision);
-        if (value.size() < width) {
-            const QString pad(width - value.size(), QLatin1Char(' '));
+            value.truncate(measurePrefix(value, precision).units);
+        // Counted only up to the width: a value that reaches it needs no padding.
+        const qsizetype characters = measurePrefix(value, width).characters;
+        if (characters < width) {
+            const QString pad(width - characters, QLatin1Char(' '));
             value = leftAlign ? value + pad : pad + value;
         }
         // Tested before the value is appended, so repeated wide placeholders stop here: with
